FillScanRowX can accept a row that the drive does not reach. Every clamped point sets the verdict again, so a point 3 mm beyond the drive is forgotten once a later point is only 1 mm beyond it. The controller then measures at the wrong X, and the height is stored for the wrong place. A row should be refused whenever any point it converts lies SCAN_ROW_CLAMP_LIMIT_MM or more beyond either end of the drive. Buffer contents, count and log lines must stay as they are. Filling and storing should also share one definition of the row's run of scan points.

FillScanRowX turns each scan point's X into a distance from the lower end of the drive. A point outside the drive is clamped to the nearer end, and the clamp is logged. The same branch assigns refused by comparing the clamped distance with SCAN_ROW_CLAMP_LIMIT_MM, which the header sets to 2.0 mm. The header also says that a drive whose ends lie this far or farther beyond a point to measure cannot scan it.

The fault is that refused is assigned and not accumulated. Each clamped point overwrites the answer of the one before it, so the value that reaches the return statement belongs to the last clamped point. An earlier point that is much too far out is forgotten as soon as a later one is clamped by a small amount. Points that need no clamping leave the flag alone, which is why a single bad point is still caught.

This matters most at the lower end of the drive. Row points normally run towards higher X, so when several of them lie below lo, the first is the farthest out and the last is the nearest. The nearest one then decides. At the upper end the distances grow along the row, so the last point is also the worst and the present code gets it right. The same shortfall is therefore refused at one end and can be accepted at the other.

The numbers in the existing comment make a good example. With x 5000, dx 2000, a scanner offset of 100 and a left edge at 1000, lo is 2100 and hi is 4100. I take StepLenX as 1600, so one step is 0.1 mm, and scan points at 2070, 2090 and 2500. The point at 2070 is 30 steps or 3.0 mm out, so refused becomes true. The point at 2090 is 10 steps or 1.0 mm out, so refused becomes false again, and the row is accepted with 0, 0 and 400 in buf.

With the new lines the same row keeps the largest distance seen, which is 30 steps. It stays 30 after the point at 2090, because 10 is smaller. IsDriveTooShort then works out 30 * 1600 / 16000 = 3.0, which is not below 2.0, and the function returns 0. The values 0, 0 and 400 are still written, since a refused row leaves buf and nx filled. A row with points at 2090 and 2500 has a largest distance of 10 steps and is still accepted.

The smallest repair would be to turn the assignment into an or. I prefer to keep the distance itself and judge it once at the end, because the rule is about the worst point of the row, and a maximum says so directly. It also takes the conversion to millimetres out of the loop and leaves the loop with clamping, storing and logging. Returning at the first point that is too far out would be wrong, because it would leave buf and nx incomplete and drop the later clamp messages.

The drive's range becomes a small value of its own, made by DriveSpan from the frame and the geometry. The arithmetic is unchanged: the start is the end minus dx, and both ends are shifted by the scanner offset minus the left edge. It stays in 64 bits, as now. The worked example in the comment moves along with it, because it explains this calculation and not the loop.

The run of scan points needs the same treatment. At present both functions call FirstScanPoint and then repeat in their own loop condition where the run stops. The whole exchange depends on reading k belonging to position k, so the two conditions must never drift apart. FindScanRun returns First and End together, and both loops use that result. A row without scan points gives First equal to End, so neither loop runs, just as before.

In StoreScanRowZ the loop currently ends at the end of the run or after n readings, whichever comes first. That is the smaller of the run's length and n, so used can be computed before the loop and k can index the readings. Ten readings for eight scan points still give used 8, as the comment after the loop says. A gap still skips the store but takes up its place, because k advances on the continue as well. No stored height changes for the same row and readings.

One cost is that FillScanRowX now finds the end of the run before it converts anything, so a row longer than MaxEntries is walked to its end once. That is a plain read of the State fields of one row. I do not use the length for an early exit, because the clamp messages for such a row would then disappear. State is probably safe to read twice here, since scan_grid.h says that everything except the heights is laid out before the scan starts.

For callers, the visible difference is the return value: some rows that gave 1 now give 0. TScanGrid passes the frame's row to FillScanRowX, so a scan with such a drive is probably stopped at that row, although how the work thread reacts to the 0 still has to be checked. That is the answer the header already promises. Rows whose drive reaches all their points, or misses them by less than the limit, keep their result.

A test should pin the row with 2070 and 2090 as refused, and check that buf holds 0, 0 and 400 with a count of 3. It should also cover a row with one point 30 steps below lo and its last point 5 steps above hi, since there the two ends disagree and the present code accepts. The limit deserves a case on each side: 20 steps of 1600 make exactly 2.0 mm and refuse, while 19 steps make 1.9 mm and pass. A drive towards lower X over the same range should give the same verdict.

@@ -2,7 +2,8 @@
  * Turns one row of scan points into X distances for the controller, and the controller's readings
  * back into heights. Both ways start at the row's first scan point and stop at the first point
  * that is not one, so reading k belongs to position k of that run. The sign of the count carries
- * the direction of travel between the two calls.
+ * the direction of travel between the two calls. A row is judged by the point that lies farthest
+ * beyond its drive, at whichever end that is.
  */
 #include "surface/grid/scan_rows.h"
 
@@ -21,10 +22,19 @@
 
 bool IsScanPoint(const TScanPoint& p) { return p.State == SGP_SCAN || p.State == SGP_SCAN_END; }
 
-int32_t FirstScanPoint(const TScanPoint* row, int32_t points) {
-  int32_t i = 0;
-  while (i < points && !IsScanPoint(row[i])) ++i;
-  return i;
+// The points of a row that are exchanged with the controller: First up to, not including, End.
+// Both are equal when the row has no scan point.
+struct TScanRun {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+TScanRun FindScanRun(const TScanPoint* row, int32_t points) {
+  TScanRun run;
+  while (run.First < points && !IsScanPoint(row[run.First])) ++run.First;
+  run.End = run.First;
+  while (run.End < points && IsScanPoint(row[run.End])) ++run.End;
+  return run;
 }
 
 void AppendF(std::string* log, const char* format, int a, int b, int c) {
@@ -32,6 +42,29 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b, c);
   *log += text;
+}
+
+// The X range the scanner covers during a row's drive, motor steps from the grid's left edge.
+struct TDriveSpan {
+  int64_t Lo = 0;
+  int64_t Hi = 0;
+};
+
+TDriveSpan DriveSpan(const TFrame& frame, const TScanRowGeometry& g) {
+  // The frame holds the drive's end, so its start is the end minus dx: x 5000 and dx 2000 give
+  // 3000. With a scanner offset of 100 and a left edge at 1000, Lo becomes 2100, and a point at
+  // 2500 is stored as 400.
+  const int64_t start = int64_t{frame.x} - frame.dx;
+  const int64_t shift = int64_t{g.OfsXSteps} - g.LeftSteps;
+  TDriveSpan span;
+  span.Lo = std::min<int64_t>(frame.x, start) + shift;
+  span.Hi = std::max<int64_t>(frame.x, start) + shift;
+  return span;
+}
+
+// Whether a drive that misses a point by this many X steps cannot scan the row.
+bool IsDriveTooShort(int64_t missedSteps, int32_t stepLenX) {
+  return missedSteps * static_cast<double>(stepLenX) / 16000.0 >= SCAN_ROW_CLAMP_LIMIT_MM;
 }
 
 }  // namespace
@@ -52,24 +85,19 @@
   nx = 0;
   if (frame.kind != SCAN_ROW_FRAME) return 0;
   if (frame.line < 0) return 1;
-  // The frame holds the drive's end, so its start is the end minus dx: x 5000 and dx 2000 give
-  // 3000. With a scanner offset of 100 and a left edge at 1000, lo becomes 2100, and a point at
-  // 2500 is stored as 400.
-  const int64_t start = int64_t{frame.x} - frame.dx;
-  const int64_t shift = int64_t{g.OfsXSteps} - g.LeftSteps;
-  const int64_t lo = std::min<int64_t>(frame.x, start) + shift;
-  const int64_t hi = std::max<int64_t>(frame.x, start) + shift;
-  bool refused = false;
+  const TDriveSpan drive = DriveSpan(frame, g);
+  const TScanRun run = FindScanRun(row, points);
+  int64_t missedSteps = 0;
   int32_t count = 0;
-  for (int32_t i = FirstScanPoint(row, points); i < points && IsScanPoint(row[i]); ++i) {
+  for (int32_t i = run.First; i < run.End; ++i) {
     const int64_t x = row[i].X;
-    const int64_t bx = std::clamp(x, lo, hi);
-    buf[count] = static_cast<int32_t>(bx - lo);
+    const int64_t bx = std::clamp(x, drive.Lo, drive.Hi);
+    buf[count] = static_cast<int32_t>(bx - drive.Lo);
     if (bx != x) {
       AppendF(log, "SetScanBufX(), (bx != bx0): bx=%d, bx0=%d, nx=%d\n", static_cast<int>(bx),
               static_cast<int>(x), count);
-      refused = std::llabs(bx - x) * static_cast<double>(g.StepLenX) / 16000.0 >=
-                SCAN_ROW_CLAMP_LIMIT_MM;
+      // Keep the worst distance: points 30 and then 10 steps short of Lo leave 30.
+      missedSteps = std::max<int64_t>(missedSteps, std::llabs(bx - x));
     }
     // Reaching MaxEntries fails with nx still 0, so an accepted row has at most MaxEntries - 1
     // positions.
@@ -83,7 +111,7 @@
     *log += "\n";
   }
   // A refused row still leaves buf and nx filled.
-  return refused ? 0 : 1;
+  return IsDriveTooShort(missedSteps, g.StepLenX) ? 0 : 1;
 }
 
 int StoreScanRowZ(TScanPoint* row, int32_t points, int32_t sgy, int32_t* buf, int32_t nz,
@@ -92,16 +120,17 @@
   const int32_t n = nz < 0 ? -nz : nz;
   // Undoes the reversal of FillScanRowX, so the readings match the order of the points again.
   if (nz < 0 && n >= 2) std::reverse(buf, buf + n);
-  int32_t used = 0, gaps = 0;
-  for (int32_t i = FirstScanPoint(row, points); i < points && IsScanPoint(row[i]) && used < n;
-       ++i, ++used) {
+  const TScanRun run = FindScanRun(row, points);
+  const int32_t used = std::min(run.End - run.First, n);
+  int32_t gaps = 0;
+  for (int32_t k = 0; k < used; ++k) {
     // A gap keeps the point's earlier height but still uses up its place, or later readings would
     // land on the wrong points.
-    if (buf[used] == SCAN_RAW_NONE) {
+    if (buf[k] == SCAN_RAW_NONE) {
       ++gaps;
       continue;
     }
-    TScanGrid::StoreZ(row[i], ScanRawToMkm(buf[used], c));
+    TScanGrid::StoreZ(row[run.First + k], ScanRawToMkm(buf[k], c));
   }
   // Ten readings for eight scan points leave used at 8 and fail; points left over after the last
   // reading do not.
